The trace benchmark reports only averages. One write held up by other load on the machine raises the average of its kind, and with few rounds the ratio to the untraced write can then say more about that load than about tracing. Please also report the fastest completed write of each kind, with what tracing costs by that measure. This is wanted for the virtual-time writes, and for the real-timing writes when more than one round is run. A failed write must not count as the fastest. The existing average lines should keep their wording and meaning.

The benchmark adds up the seconds of each kind of write in `total` and `virtualTotal`, and it prints averages and ratios derived from those sums. Once a duration has been added to a sum, nothing can tell whether one write was slow or all of them were slightly slow. The round lines do show each real-timing write, but the virtual loop prints nothing per write, so an outlier there goes unnoticed.

The noise in these measurements goes mostly one way. Pre-emption makes a write longer and does not make it shorter, and the comment on `faults` in `Run` already describes a busy wait stretched on a loaded machine. The fastest of several writes is therefore a better estimate of the undisturbed cost than their mean. The program already reasons like this elsewhere: `MeasureDelayUnitNs` takes the shortest of a few waits, because pre-emption only ever lengthens one.

Take two rounds in which the untraced writes last 10.0 s and 14.0 s and the text-traced writes last 10.1 s each. The present lines report means of 12.000 and 10.100 and a ratio of 0.8417, as if tracing made the write faster. The new lines still print those figures. They then add fastest times of 10.000 and 10.100 with a ratio of 1.0100, which is a believable cost.

The virtual part can go wrong in the same way. Suppose 19 untraced writes take 5 ms, one takes 45 ms, and all 20 text-traced writes take 6 ms. The mean of the untraced writes is 7.00 ms, so the present output says that the text trace adds -1.00 ms. By the fastest write the base is 5.00 ms and the trace adds 1.00 ms. Against the fastest real-timing write of 10.0 s from the first example, that is 0.010 %.

I keep the averages instead of replacing them. They answer a different question, namely what a series of writes costs on the machine as it is, and someone may compare them with earlier output. A median would also resist outliers, but it needs every duration stored and sorted, and with two rounds it is no better than the mean. The fastest write needs one extra number per kind, and it is already useful at two rounds.

A second pair of arrays beside the sums would work, but both loops would then need the same comparison and the same rule about failures. I prefer a small `Tally` class that takes a whole `Run` and offers `mean()` and `fastest()`. It also does the division by the number of writes, which the print statements now repeat with `rounds` or `kVirtualRuns`. The ratio of two sums becomes the ratio of two means over the same number of writes, so it is the same value apart from floating-point rounding far below the four decimals printed.

Failed writes need care. A default `Run` has `seconds` at 0 and `ok` at false, and a write that stops early is probably also short. If such a run could win, the fastest time would be meaningless and might even be zero. `Tally::add` therefore considers a run for the fastest time only when `ok` is true. The mean still includes every run, because that is what the sums do today. I use 0 to mean that no write has completed yet, which is safe because a completed write always takes some time.

If no untraced write completes at all, its fastest time stays 0 and the ratio comes out as infinity or not a number. These are floating-point divisions, so the figure is useless but the run goes on, and the averages have the same weakness when every untraced run returns zero seconds. `ok` is false in that case, so the run is already marked as failed. I do not think this needs a separate message. `mean()` divides by the count of writes, and each tally receives at least one: `rounds` is presumably checked to be at least 1 before the loop, and `kVirtualRuns` is a positive constant.

With a single round the fastest write and the mean are the same number, so printing both would only repeat it. I print the real-timing lines for the fastest write only when `rounds` is greater than 1. The virtual part always makes `kVirtualRuns` writes of each kind, so its new lines always appear, and their percentage refers to the fastest real-timing write so that both sides use the same measure. The comment at the top should mention the new figure and this condition.

A check of the change should feed a `Tally` a few fixed runs. Completed runs of 14.0 and 10.0 seconds should give a mean of 12.0 and a fastest time of 10.0. A further failed run of 0 seconds should lower the mean to 8.0 and leave the fastest time at 10.0. The order should also be reversed, so that a failed run which comes first does not block a later completed one. For the output, one round should show no real-timing line for the fastest write, and two rounds should show one for each of the three kinds.

@@ -3,6 +3,8 @@
 // timing, without a trace, with a text trace and with a Value Change Dump,
 // in alternating rounds so that drift in the machine's load falls on all three;
 // then the same on virtual time, where tracing's own cost shows undiluted.
+// Beside the mean write stands the fastest one, which the machine's load
+// disturbs least (for real timing when there is more than one round).
 // Usage: bench_trace [ROUNDS] [DIRECTORY]  (default 1 round, traces in /tmp)
 
 #include <chrono>
@@ -58,6 +60,27 @@
     // A busy wait pre-empted on a loaded machine can stretch a pulse beyond
     // the chip's limit; the model counts it, and the run still counts.
     std::size_t faults = 0;
+};
+
+// The writes of one kind. Load on the machine only ever lengthens a write, so
+// the fastest is the nearest to what the write itself takes; the mean is what
+// a write takes on the machine as it is.
+class Tally {
+  public:
+    void add(const Run& run) {
+        total_ += run.seconds;
+        ++writes_;
+        // A failed write may have stopped early: it is never the fastest.
+        if (run.ok && (fastest_ == 0 || run.seconds < fastest_)) fastest_ = run.seconds;
+    }
+    double mean() const { return total_ / writes_; }
+    // 0 while no write has completed.
+    double fastest() const { return fastest_; }
+
+  private:
+    double total_ = 0;
+    double fastest_ = 0;
+    int writes_ = 0;
 };
 
 Run WriteOnce(const std::string& trace, std::uint32_t delayUnit, const image::Lines& image,
@@ -108,13 +131,13 @@
     const std::string kinds[] = {"", (dir / "bench_trace.trace").string(),
                                  (dir / "bench_trace.vcd").string()};
     const char* names[] = {"no trace", "text trace", "vcd trace"};
-    double total[3] = {0, 0, 0};
+    Tally realTally[3];
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const Run run = WriteOnce(kinds[k], delayUnit, image);
             ok = ok && run.ok;
-            total[k] += run.seconds;
+            realTally[k].add(run);
             std::printf("round %d  %-10s %8.3f s   %zu faults\n", round + 1, names[k], run.seconds,
                         run.faults);
             std::fflush(stdout);
@@ -124,31 +147,50 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(kinds[k], ec);
         std::printf("%-10s %8.3f s   ratio to no trace %.4f   file %.1f MiB\n", names[k],
-                    total[k] / rounds, total[k] / total[0],
+                    realTally[k].mean(), realTally[k].mean() / realTally[0].mean(),
                     ec ? 0.0 : static_cast<double>(size) / (1 << 20));
     }
-    std::printf("%-10s %8.3f s\n", names[0], total[0] / rounds);
+    std::printf("%-10s %8.3f s\n", names[0], realTally[0].mean());
+    // In a single round the fastest write is the mean one.
+    if (rounds > 1) {
+        for (int k = 0; k < 3; ++k) {
+            std::printf("%-10s %8.3f s   fastest of %d, ratio to no trace %.4f\n", names[k],
+                        realTally[k].fastest(), rounds,
+                        realTally[k].fastest() / realTally[0].fastest());
+        }
+    }
 
     // The same writes on virtual time wait for nothing, so what tracing adds
     // stands out from the noise of pre-empted busy waits and late sleeps.
     constexpr int kVirtualRuns = 20;
-    double virtualTotal[3] = {0, 0, 0};
+    Tally virtualTally[3];
     for (int run = 0; run < kVirtualRuns; ++run) {
         for (int k = 0; k < 3; ++k) {
             const Run r = WriteOnce(kinds[k], delayUnit, image, true);
             ok = ok && r.ok;
-            virtualTotal[k] += r.seconds;
-        }
-    }
-    const double base = virtualTotal[0] / kVirtualRuns;
+            virtualTally[k].add(r);
+        }
+    }
+    const double base = virtualTally[0].mean();
     std::printf("virtual timing: no trace %.2f ms per write\n", base * 1e3);
     for (int k = 1; k < 3; ++k) {
-        const double added = virtualTotal[k] / kVirtualRuns - base;
+        const double added = virtualTally[k].mean() - base;
         std::printf(
             "virtual timing: %-10s %.2f ms per write: adds %.2f ms, %.3f %% of the "
             "real-timing write\n",
-            names[k], virtualTotal[k] / kVirtualRuns * 1e3, added * 1e3,
-            100 * added / (total[0] / rounds));
+            names[k], virtualTally[k].mean() * 1e3, added * 1e3,
+            100 * added / realTally[0].mean());
+    }
+    const double fastestBase = virtualTally[0].fastest();
+    std::printf("virtual timing: no trace %.2f ms in the fastest of %d\n", fastestBase * 1e3,
+                kVirtualRuns);
+    for (int k = 1; k < 3; ++k) {
+        const double added = virtualTally[k].fastest() - fastestBase;
+        std::printf(
+            "virtual timing: %-10s %.2f ms in the fastest of %d: adds %.2f ms, %.3f %% of the "
+            "fastest real-timing write\n",
+            names[k], virtualTally[k].fastest() * 1e3, kVirtualRuns, added * 1e3,
+            100 * added / realTally[0].fastest());
     }
     for (int k = 1; k < 3; ++k) {
         std::error_code ec;
